The tree image checker states its rules in raw C terms. The set of Ids already seen is a byte array with its own shift and mask code, node field positions are bare numbers, the same signed-index test is spelled out twice, and the end of a pattern is found through a void pointer that has to be cast back. A reader has to decode this arithmetic before seeing what is checked. Please express these parts in clear standard C++. Every image must still get the same answer, including the exact offset of the first fault.

This checker decides whether an image can be trusted, so its rules should be easy to read against the format. Today several of them are buried in mechanics. `IdSet` keeps `bits_`, clears it with `std::memset`, and computes a byte index, a shift and a mask in both `add` and `has`. None of that says anything about trees. To be sure that Id -32768 fits, I have to check the `(kIdCount + 7) / 8` rounding as well as the `index` function.

The standard library already has this type. `std::bitset<kIdCount>` starts with all bits clear, so the constructor with `std::memset` is no longer needed, and the size is the number of Ids itself rather than a rounded byte count. I keep `IdSet` as an alias for it, because the name still describes the purpose. The one part that belongs to this format is the mapping from a non-positive Id to a position, and `id_bit` holds that.

`std::vector<bool>` would also remove the masks, but it allocates on the heap, and a check that can run out of memory needs an answer for that case. The bitset has a fixed size and lives inside the object, as the array does now. It occupies roughly the same 4 KB of stack, so nothing changes there that a caller could feel.

The `id <= 0` guard in `has` needs care. A bitset indexed with a converted positive Id would be read far out of range, so the guard cannot simply vanish. In the node loop a positive No or Yes is a leaf, and both conditions already test for that before asking the set. I fold the two tests into `leads_on`, which is true for a positive value and otherwise looks up the bit. The guard in `add` moves to the loop, where only an Id of 0 or less is recorded. A node with a positive Id is therefore still ignored as a target.

The loop also carries a variable `here` that exists only to be copied into `fault` when it is not 0. Each value it can receive is `at` plus 2, 4 or 6, so it is never 0 once a branch has been taken. Assigning `fault` directly in the branches is equivalent. The walk runs from the last node to the first, so a fault in an earlier node still overwrites one in a later node, and the order Question, No, Yes within a node is untouched.

The numbers 2, 4 and 6 are the positions of Question, No and Yes. `DTreeNode` is declared as the node as it is stored in the image, four `int16_t` fields in 8 bytes, so `offsetof` yields exactly those numbers and names the field being blamed. I considered three local constants, but they would repeat a layout that the struct already states.

The test that a signed 16-bit index lies inside a table with an unsigned count appears for a node's Question and again for a question record's pattern index. Both need the sign test before the cast, because a negative value converted to `uint32_t` becomes huge and the comparison alone hides the intent. `in_table` says it once. The return value `at + 2 + 2 * k` for a bad pattern index stays as it is.

For the patterns, `std::memchr` returns a `const void *`, which then needs a cast back before the subtraction. `std::find` over `[image + at, image + size)` keeps the pointer type, and not found is the end of the range instead of null. If `at` equals `size`, the range is empty and the answer is still `at`. With `at` 8, `size` 12 and the bytes `a`, `b`, `c`, `d`, both forms return 8; with a zero byte at offset 9, both move `at` to 10. `std::memchr` may be faster on long strings, but patterns are probably short. With it gone, `<cstring>` has no use left here.

A node example helps to confirm the loop. Take `first` 16, one question, and two nodes written as Id, Question, No, Yes: (0, 0, -1, 5) at 16 and (-1, 0, 7, -1) at 24. The present code visits the second node first, finds that its Yes names an Id not stored later, sets `here` to 30 and copies it to `fault`. It then records Id -1, so the root's No resolves, and 30 is returned. The new code assigns 24 plus the offset of Yes, also 30, and the root passes in the same way. If the second node's Yes were 9, both would return 0.

The offsets matter outside this function, since the model check in `hts_model_check.cpp` also calls `check_trees`. Tests should therefore pin down exact return values: a bad Question, No and Yes each in turn, faults in two nodes where the earlier one wins, a child with Id -32768 both present and absent, a tree without a root returning `first`, a negative pattern index and one equal to `patterns`, and a pattern without a terminator. All of these should hold before and after the change.

@@ -1,7 +1,9 @@
 // dtree_check.cpp - DTree_Check: a tree image validated against its size
 // before anything trusts it.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "NLP/NLP_DTree/image_read.h"
 #include "NLP/NLP_DTree/tree_check.h"
@@ -14,19 +16,20 @@
 // Node Ids that a child may name: 0, -1, ..., -32768.
 constexpr size_t kIdCount = 32769;
 
-// The internal-node Ids seen so far, one bit each.
-class IdSet {
- public:
-  IdSet() { std::memset(bits_, 0, sizeof bits_); }
-  void add(int16_t id) {
-    if (id <= 0) bits_[index(id) / 8] |= static_cast<uint8_t>(1u << index(id) % 8);
-  }
-  bool has(int16_t id) const { return id <= 0 && (bits_[index(id) / 8] >> index(id) % 8 & 1) != 0; }
+// The internal-node Ids seen so far, each as the bit at id_bit(Id).
+using IdSet = std::bitset<kIdCount>;
 
- private:
-  static size_t index(int16_t id) { return static_cast<size_t>(-static_cast<int32_t>(id)); }
-  uint8_t bits_[(kIdCount + 7) / 8];
-};
+// The position in an IdSet of the internal-node Id `id`, which is 0 or less.
+size_t id_bit(int16_t id) { return static_cast<size_t>(-static_cast<int32_t>(id)); }
+
+// Whether a node's No or Yes value `next` leads on: to a leaf, or to one of
+// the internal nodes in `ids`.
+bool leads_on(int16_t next, const IdSet &ids) { return next > 0 || ids[id_bit(next)]; }
+
+// Whether `index` names an entry of a table of `count` entries.
+bool in_table(int16_t index, uint32_t count) {
+  return index >= 0 && static_cast<uint32_t>(index) < count;
+}
 
 // The nodes of one tree at [first, first + bytes): every question in the
 // table, every child an internal node stored later (or a leaf), and a root.
@@ -40,18 +43,16 @@
   for (size_t k = count; k-- > 0;) {
     const size_t at = first + k * kNodeBytes;
     const DTreeNode n = load_node(image + at);
-    size_t here = 0;
-    if (n.Question < 0 || static_cast<uint32_t>(n.Question) >= questions)
-      here = at + 2;
-    else if (n.No <= 0 && !later.has(n.No))
-      here = at + 4;
-    else if (n.Yes <= 0 && !later.has(n.Yes))
-      here = at + 6;
-    if (here != 0) fault = here;
-    later.add(n.Id);
+    if (!in_table(n.Question, questions))
+      fault = at + offsetof(DTreeNode, Question);
+    else if (!leads_on(n.No, later))
+      fault = at + offsetof(DTreeNode, No);
+    else if (!leads_on(n.Yes, later))
+      fault = at + offsetof(DTreeNode, Yes);
+    if (n.Id <= 0) later[id_bit(n.Id)] = true;
   }
   if (fault != 0) return fault;
-  return later.has(0) ? 0 : first;
+  return later[id_bit(0)] ? 0 : first;
 }
 
 }  // namespace
@@ -64,9 +65,9 @@
   if (patterns > size - 8) return at;
   at = 8;
   for (uint32_t k = 0; k < patterns; ++k) {
-    const void *nul = std::memchr(image + at, '\0', size - at);
-    if (nul == nullptr) return at;
-    at = static_cast<size_t>(static_cast<const unsigned char *>(nul) - image) + 1;
+    const unsigned char *nul = std::find(image + at, image + size, '\0');
+    if (nul == image + size) return at;
+    at = static_cast<size_t>(nul - image) + 1;
   }
   if (pad4(at) > size) return at;
   at = pad4(at);
@@ -83,7 +84,7 @@
     if (record > size - at) return at;
     for (int16_t k = 0; k < n; ++k) {
       const int16_t index = load_i16(image + at + 2 + 2 * static_cast<size_t>(k));
-      if (index < 0 || static_cast<uint32_t>(index) >= patterns) return at + 2 + 2 * k;
+      if (!in_table(index, patterns)) return at + 2 + 2 * k;
     }
     at += record;
   }
